The scripted scene list in the surface page tests can only pick its first entry, and it counts as cancelled only when the list is empty. A test therefore cannot show that the page takes the text window the user picked from several, or that backing out of a filled list changes nothing. Let a test say which entry is picked, or that none is, while tests that say nothing still get the first entry. Cover both cases, and check that cancelling the image chooser or a reopened movie dialog keeps the surface's texture, since a lost texture is easily overlooked.

RunSceneList in the scripted host copies dialog.choices into listed, returns false when the list is empty, and otherwise puts dialog.choices.front() into dialog.chosen and returns true. Those are its only two outcomes. A test can influence the answer through what the scene contains, but it cannot say which entry the user clicks or that the user closes a filled list.

That leaves two kinds of mistake unnoticed. A page that ignored dialog.chosen and used the first listed name would look correct, because the chosen name and the first name are always the same. A page that stored a source although the dialog returned false would also pass, because false is returned only when there was nothing to store. Both concern what the user sees directly: the wrong caption on a model, or a texture that disappears after Cancel.

I give the host an optional name, sceneAnswer. While it is unset, the first choice is taken as before, so a test that never mentions it gets the same answer. When it is set, the host looks for that name among the choices and takes it. If the name is not offered, the host returns false and leaves dialog.chosen alone, which is also what a cancelled dialog amounts to.

An index into the list would be shorter, but a test would then depend on the order in which the page collects text windows, and I do not want to fix that order by accident. A separate flag for cancelling is another option, but it would add a second field whose combination with the name needs explaining. One optional name covers the default, a particular pick and a cancel. The price is that a misspelt name in a test acts as a cancel, but a test that expects a particular source then fails on the source name, so the mistake does not stay hidden.

Take a scene with two text windows, "caption" and "subtitle", and a test that wants "subtitle". If the choices arrive as "caption", "subtitle", the present host always sets dialog.chosen to "caption". With sceneAnswer set to "subtitle", the loop passes over "caption", stores "subtitle" and returns true. With sceneAnswer set to "not in the scene" and "caption" as the only choice, the present host would still accept "caption", whereas the new one finds no match and returns false.

The test for picking goes through both names, "caption" on surface 1 and "subtitle" on surface 2. Only one of them can be the first entry, so a page that always used the first name would fail for one of the two, whatever the order is. After each pick I check that two windows were listed, that the record of that surface has source kind 3, and that its source name is the one asked for. Using two surfaces also means that neither pick repeats a choice already made on the same surface.

The test for cancelling copies the record of surface 1 before the list opens and compares its source kind and name afterwards. It also checks that the layer's textureFile is still the wood.png path that the model starts with and that the number of undo steps is the same. Without a check that "caption" was really offered, the test would prove nothing if the list never opened, so I assert the size of listed first. I leave out the page's own sourceChoice after a cancel, because whether the source list jumps back at once is a separate question.

The image chooser deserves the same check, because it is another route by which a surface gets its texture. With an empty imageAnswer, clicking the texture button on surface 1 has to leave the layer's file and the undo count as they were. I also compare surfaceHost.offered with the wood.png path, which shows that the chooser was opened and that it started from the file in use. ISurfacePageHost describes that argument as the current file, so the page probably passes on what the texture button holds.

The movie test already cancels a reopened dialog, but directly after ChooseMovieTexture it looks only at what the dialog was shown, namely the path and the "Play to End" state. I add that the layer still has textureKind 2 and the clip.mov path at that point. This has to come before the test goes on to clear the movie, since ClearTexture is meant to take the source away. I fetch the layer from the model again for these checks, so they do not depend on a pointer obtained before the dialog ran.

Only the scripted host gains anything new, and the page itself stays as it is. The comment above RunSceneList has to change along with it, because it says that the first choice is taken, which becomes just the default. Beyond that, I expect the new checks to hold for the page as it works now, since a chooser that returns false gives it nothing to apply.

@@ -55,12 +55,21 @@
     dialog.PlayToEnd = playToEnd;
     return true;
   }
-  // Takes the first choice. An empty list counts as cancelled, so nothing is chosen from it.
+  // Takes the choice named by sceneAnswer, or the first one while no name is set. An empty list and
+  // a name that is not offered count as cancelled, so nothing is chosen then.
   bool RunSceneList(CSceneListDlg& dialog) override {
     listed = dialog.choices;
     if (dialog.choices.empty()) return false;
-    dialog.chosen = dialog.choices.front();
-    return true;
+    if (!sceneAnswer) {
+      dialog.chosen = dialog.choices.front();
+      return true;
+    }
+    for (const std::string& choice : dialog.choices) {
+      if (choice != *sceneAnswer) continue;
+      dialog.chosen = choice;
+      return true;
+    }
+    return false;
   }
   // The movie element's link fields are the program's own code.
   bool TransferMovieDBLink(CPrimitive* movie, SurfaceDBLink& link, bool store) override {
@@ -89,6 +98,7 @@
   std::string movieAnswer, movieShown;
   bool playToEnd = false, shownPlayToEnd = false;
   std::vector<std::string> listed;
+  std::optional<std::string> sceneAnswer;
   SurfaceDBLink linkShown;
   std::optional<SurfaceDBLink> linkAnswer;
   std::vector<int32_t> colourTargets;
@@ -558,6 +568,20 @@
   EXPECT_TRUE(back == nullptr || back->textureFile.empty() || back->textureKind == 0);
 }
 
+TEST_F(SurfacePropPageTest, ACancelledImageChooserKeepsTheTextureOfTheSurface) {
+  auto* model = NewModelElement();
+  Show(Add("box", model));
+  CSurfacePropPage& page = Page();
+  page.OnSurfaceList(1);
+  const size_t undos = UndoCount();
+  surfaceHost.imageAnswer.clear();  // cancel
+  page.OnTextureButtonClicked();
+  // The offered file shows that the chooser really was opened, and on the texture in use.
+  EXPECT_EQ(surfaceHost.offered, "C:\\maps\\wood.png");
+  EXPECT_EQ(model->GetLayer(0, 0)->textureFile, "C:\\maps\\wood.png");
+  EXPECT_EQ(UndoCount(), undos);
+}
+
 TEST_F(SurfacePropPageTest, AnImageForA2DImageReplacesItsPictureWithoutAChangeCode) {
   auto* image = new C2DObjectPrimitive();
   CNode* node = Add("picture", image);
@@ -595,6 +619,8 @@
   page.ChooseMovieTexture();
   EXPECT_EQ(surfaceHost.movieShown, "/tmp/kesto-surface/clip.mov");
   EXPECT_TRUE(surfaceHost.shownPlayToEnd) << "re-editing shows the movie's own \"Play to End\"";
+  EXPECT_EQ(model->GetLayer(1, 0)->textureKind, 2) << "cancelling keeps the movie as the source";
+  EXPECT_EQ(model->GetLayer(1, 0)->textureFile, "/tmp/kesto-surface/clip.mov");
   // Clearing goes by the source the page shows, so the movie has to be the current choice for its
   // object to be released.
   page.sourceChoice = 2;
@@ -650,6 +676,42 @@
   EXPECT_EQ(surfaceHost.listed[0], "caption");
   EXPECT_EQ(Page().records[1].sourceKind, 3);
   EXPECT_EQ(Page().records[1].sourceName, "caption");
+}
+
+TEST_F(SurfacePropPageTest, TheTextWindowPickedFromSeveralBecomesTheSource) {
+  CNode* node = Add("box", NewModelElement());
+  const char* names[] = {"caption", "subtitle"};
+  for (const char* name : names) Add(name, new TestElement(TypeWindow2D, KindTextWindow, 1));
+  Show(node);
+  CSurfacePropPage& page = Page();
+  // Only one of the two can head the list, so a page that always took the first entry would fail
+  // for the other.
+  for (int32_t i = 0; i < 2; ++i) {
+    page.OnSurfaceList(i + 1);
+    surfaceHost.sceneAnswer = names[i];
+    page.OnSourceList(3);
+    ASSERT_EQ(surfaceHost.listed.size(), 2u) << names[i];
+    EXPECT_EQ(page.records[i + 1].sourceKind, 3) << names[i];
+    EXPECT_EQ(page.records[i + 1].sourceName, names[i]);
+  }
+}
+
+TEST_F(SurfacePropPageTest, ACancelledSceneListKeepsTheSourceOfTheSurface) {
+  auto* model = NewModelElement();
+  CNode* node = Add("box", model);
+  Add("caption", new TestElement(TypeWindow2D, KindTextWindow, 1));
+  Show(node);
+  CSurfacePropPage& page = Page();
+  page.OnSurfaceList(1);
+  const SurfaceSettings before = page.records[1];
+  const size_t undos = UndoCount();
+  surfaceHost.sceneAnswer = "not in the scene";  // cancel
+  page.OnSourceList(3);
+  ASSERT_EQ(surfaceHost.listed.size(), 1u) << "the list was opened with something to choose";
+  EXPECT_EQ(page.records[1].sourceKind, before.sourceKind);
+  EXPECT_EQ(page.records[1].sourceName, before.sourceName);
+  EXPECT_EQ(model->GetLayer(0, 0)->textureFile, "C:\\maps\\wood.png");
+  EXPECT_EQ(UndoCount(), undos);
 }
 
 TEST_F(SurfacePropPageTest, ARampIsNamedAfterTheNodeAndUnitAndCarriesItsAnchors) {
